The request dispatch benchmark reports the ticks after the first only as one average over the whole queue. One very slow tick disappears among 999, and an average cannot tell a steady cost from one that changes while the queue empties. The service runs its tick on the event loop, so a single long tick matters by itself. Please have the benchmark also report the median, the 99th percentile and the slowest of these ticks, and the mean cost at the start and at the end of the queue. The existing counters should keep their names and meaning.

The benchmark takes one reading after the first tick, `afterTake`, then runs `dispatcher.tick()` in a bare loop until `handled` reaches `Queued`, and takes one more reading, `all`. The difference goes into `dispatchUs`, and `dispatch_us_per_request` divides that sum by the batches times `Queued - 1`. The duration of an individual tick is never measured, so nothing about its distribution can be reported afterwards.

That is a real gap for this code. The service core calls `tick()` from a one-second timer, and the links and timers share one event loop with it. A tick that runs long delays everything else on that loop, however cheap the other ticks are. An average answers how much work the queue costs in total, but not how long the loop may be held at once.

Take a batch in which 998 of the later ticks need 1,000 us and one needs 50,000 us. The present lines give 1,048,000 / 999, about 1,049 us, which looks like ordinary noise. With three such batches the new lines give a median of 1,000 us, a 99th percentile of 1,000 us and a maximum of 50,000 us. Together these say that the usual tick is fine and that a rare one is not.

The second blind spot is a trend. Suppose the first 500 later ticks of every batch take 1,500 us and the remaining 499 take 500 us. The present average is 999,500 / 999, about 1,000.5 us, almost the same as for a flat 1,000 us. Percentiles alone do not help much here, because sorting discards the order. The mean of the first 100 ticks is 1,500 us and that of the last 100 is 500 us, which shows the change directly. Such a trend is plausible, since each tick also reads new rows and the dispatcher's own list shrinks, but which way it goes is for the numbers to tell.

I therefore read the timer after every tick and keep each duration. Each sample runs from the previous reading to the current one, starting at `afterTake`, so the samples of a batch add up to the interval from `afterTake` to the last reading. `dispatchUs` is computed from that last reading, which is taken right after the final tick, as `all` is today. The average therefore keeps its meaning, except that it now includes one clock reading and a little bookkeeping per tick. That should be small beside a tick that goes to the database.

Google Benchmark can produce statistics itself through repetitions, but those describe whole runs of the function, not the ticks inside one. Making one tick the benchmark's iteration would fit its model better, yet it would need the queue refilled in the middle of the measurement and would change what the existing result line reports. Collecting samples inside the present loop leaves the benchmark's name, its three iterations and its item count alone.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a duration that really occurred. Three batches of 999 ticks give 2,997 samples. The median is then rank 1,499, the exact middle, and the 99th percentile is rank 2,968, with 29 samples above it. The helper needs at least one sample and a percentage from 1 to 100. Both hold here, because the benchmark is registered with a fixed three iterations and each batch has many ticks after the first.

The two ends of the queue are selected by `handled` rather than by position in the sample vector. The first tick already carries out one request, so the later ticks bring `handled` from 2 to 1,000. The first 100 of them end at 2 to 101, and the last 100 end at 901 to 1,000. A `static_assert` keeps the two groups from overlapping should somebody lower `Queued`. Counting through `handled` also avoids iterator arithmetic that would depend on an exact number of samples per batch.

The vector must not disturb what it measures. I reserve room for `Queued` samples per iteration before the loop, using the iteration count that the state already knows, so no reallocation falls into a timed tick. Sorting happens after the last batch, once all times have been read, and nothing needs the original order by then because the sums for both ends are gathered on the way.

The comment at the top lists the counters, so it has to name the five new ones and say which ticks each covers. A benchmark has no assertions of its own, but a run against the private cluster should confirm a few relations: the median is no greater than the 99th percentile, which is no greater than the maximum, and the existing average lies no higher than the maximum. Anything that reads the output by counter name still finds the three old names, while a reader that relies on a fixed set of columns would notice the additional ones.

@@ -8,6 +8,11 @@
 //
 // Counters: take_us_per_request (the first tick over 1,000), dispatch_us_per_request
 // (each tick after it), total_us_per_request.
+// The ticks after the first one by one, in microseconds, over all batches:
+// dispatch_us_median, dispatch_us_p99 (99 of 100 ticks take no longer) and
+// dispatch_us_max. Their mean at both ends of the queue, which differs when a
+// tick's cost depends on how many requests wait: dispatch_us_first_ticks (the
+// first 100 of each batch) and dispatch_us_last_ticks (the last 100).
 
 #include "database/uctlADO.h"
 #include "platform/Clock.h"
@@ -23,13 +28,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace corvantis;
 
 namespace {
 
 constexpr int Queued = 1000;
+// How many ticks at each end of the queue have a mean of their own.
+constexpr int EdgeTicks = 100;
+static_assert(2 * EdgeTicks < Queued, "the first and the last ticks must not overlap");
+
+// The smallest of the samples that at least `percent` (1 to 100) of them do
+// not exceed. The samples are in ascending order, and there is at least one.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 int handled = 0;
 
 void count(ServiceContext &, const RequestCall &) { ++handled; }
@@ -57,6 +77,11 @@
     const QString input =
         QStringLiteral("REQ_0x001") + QChar(31) + QStringLiteral("x") + QChar(31) + QStringLiteral("01") + QChar(30);
     double takeUs = 0, dispatchUs = 0;
+    double firstTicksUs = 0, lastTicksUs = 0;
+    // Every tick after the first of its batch; the room is made here so that
+    // no tick's time holds an allocation of the list.
+    std::vector<double> tickUs;
+    tickUs.reserve(std::size_t(state.max_iterations) * Queued);
     int batches = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,11 +98,21 @@
         timer.start();
         dispatcher.tick();
         const qint64 afterTake = timer.nsecsElapsed();
-        while (handled < Queued)
+        qint64 tickEnd = afterTake;
+        while (handled < Queued) {
             dispatcher.tick();
-        const qint64 all = timer.nsecsElapsed();
+            const qint64 now = timer.nsecsElapsed();
+            const double us = double(now - tickEnd) / 1000.0;
+            tickEnd = now;
+            tickUs.push_back(us);
+            // The first tick has handled one request already.
+            if (handled <= 1 + EdgeTicks)
+                firstTicksUs += us;
+            else if (handled > Queued - EdgeTicks)
+                lastTicksUs += us;
+        }
         takeUs += double(afterTake) / 1000.0;
-        dispatchUs += double(all - afterTake) / 1000.0;
+        dispatchUs += double(tickEnd - afterTake) / 1000.0;
         ++batches;
     }
     ado.toCloseConn();
@@ -85,6 +120,13 @@
     state.counters["take_us_per_request"] = takeUs / (double(batches) * Queued);
     state.counters["dispatch_us_per_request"] = dispatchUs / (double(batches) * (Queued - 1));
     state.counters["total_us_per_request"] = (takeUs + dispatchUs) / (double(batches) * Queued);
+
+    std::sort(tickUs.begin(), tickUs.end());
+    state.counters["dispatch_us_median"] = percentile(tickUs, 50);
+    state.counters["dispatch_us_p99"] = percentile(tickUs, 99);
+    state.counters["dispatch_us_max"] = percentile(tickUs, 100);
+    state.counters["dispatch_us_first_ticks"] = firstTicksUs / (double(batches) * EdgeTicks);
+    state.counters["dispatch_us_last_ticks"] = lastTicksUs / (double(batches) * EdgeTicks);
 }
 BENCHMARK(DispatchThousandQueued)->Iterations(3)->Unit(benchmark::kMillisecond);
 
